The message dialog can offer one choice beyond the buttons its style names, with its own caption and result code and, if wanted, a separate answer for Escape and the close box. The dialog's tests never ask for such a choice, so a lost button, a wrong place in the row, a moved default or a wrong answer would pass unnoticed. Please cover it: the button's place and caption beside the one- and two-button styles, the order of the result codes, and what the buttons, Enter, Escape and the close box answer, with and without the separate escape answer.

The dialog's interface has a feature that these tests leave alone. `createMessageDialog` and `showMessageDialog` both take an optional `const ExtraChoice*` as their last argument, and `layoutMessage` takes a matching `extraCode`. The call in `ControlsInOrderAndPlacedFromTheRight` passes four arguments, and so does the `showMessageDialog` call in `answered`. The pointer is therefore null in both, and no dialog built through them has the extra button.

That matters because the extra choice changes what the user can answer. The header describes it as the version question's look at what the update would do: a button at the left of the style's own, with its caption and the code it answers. If its code were swapped with a neighbour's, or if Escape returned the wrong value, the program would act on an answer the user did not give. The contract is written down clearly enough to test without guessing: the code follows the style's codes, and a nonzero `escapeCode` replaces the default button's code for Escape and the close button.

For the controls I extend the parameterized case instead of writing a separate test. `StyleCase` already carries the style, the captions counted from the right, the default index and the icon flag, and an extra button is one more caption at the end of that list. An optional `ExtraChoice` member is enough to describe it. A separate test would have to repeat the checks on ids, row and placement, which probably all sit in the body of the parameterized test, and the two copies could drift apart.

The new member goes last and has a default initializer, so the existing `StyleCase{...}` entries with four values remain valid and mean a dialog without an extra choice. In the test body, `c.extra ? &*c.extra : nullptr` gives the pointer the dialog expects. The parameter object outlives the call, so the pointer stays valid while the dialog is created. `PrintTo` also has to mention the extra choice, because otherwise a failure for style 4 with it would read the same as one without it.

Take style `4 | 0x100 | 32`, which is Yes and No with No as the default, and the extra caption "פרטים". Under the present call the dialog is built without the extra choice, so it has two buttons, with ids 1100 and 1101, and a case listing three captions could not pass. With the pointer handed over, the header's contract gives a third button, `kMessageButtonId + 2`, which is 1102, at the left of the others. The default index stays 1, so the default id is still 1101.

I choose four parameter cases. Yes and No with the extra button appears with the first button as the default and again with the second, since an added button could disturb the default. OK and Cancel covers a two-button style without an icon. The single OK button covers the case where the extra one is second in the row, not third; an implementation that always wrote to the third slot would fail there. I leave out the three-button styles, because the interface limits the extra choice to a style of at most two buttons.

I also avoid one combination on purpose: the 0x200 default bit on a two-button style with an extra choice. The existing comment says that a default bit past the buttons shown falls back to `Cmd(0)`, but with a third button present it is unclear whether the bit should select it. The header does not settle this, and a test should not invent the rule.

The result codes are not visible in the controls, so I check them through `layoutMessage`. The most robust form compares two layouts of the same prompt size and style, one plain and one with `kExtraCode`. The second must have exactly one more button, keep each of the plain layout's codes in its place, hold `kExtraCode` at index `plain.buttonCount`, and keep the same `defaultButton`. For style 4 the plain count is 2, so the extra code belongs at `codes[2]`; for style 0 the count is 1 and it belongs at `codes[1]`. Comparing the layouts saves a second table of standard codes in the test.

The value of `kExtraCode` needs some care. It must be nonzero, because 0 is the default of `extraCode` and presumably means no extra button. It must also differ from the standard Windows button codes, or a mix-up with Yes or Cancel would go unnoticed. I use 77, which is far from those values, and share one constant between the parameter cases, the layout test and the modal test.

For the answers, `answered` already does the difficult part: it runs the dialog modally while a second thread finds it and answers it. I give it a third parameter, a `const ExtraChoice*` that defaults to null, and pass it on to `showMessageDialog`. A call with two arguments still hands over a null pointer, as happens today. A second helper would duplicate the thread and the polling loop for the sake of one argument.

The modal test uses Yes and No with No as the default, and two extra choices that differ only in `escapeCode`. One leaves it at 0 and the other sets it to `IDCANCEL`, which neither Yes, No nor the extra button returns. With the first choice, Escape and the close box must give `IDNO`; with the second, the same two actions must give `IDCANCEL`. Under the present helper neither choice can reach the dialog, so the second expectation cannot even be expressed.

The remaining modal cases check that the two codes do not leak into each other. Clicking the extra button gives 77 whether or not an escape code is set, clicking Yes still gives `IDYES`, and Enter on the default button gives `IDNO` even when Escape would give `IDCANCEL`. The Enter case matters most, since Enter and Escape both fall back on the default button when there is no escape code, and an implementation could easily redirect both. Small lambdas build the clicks and key presses, so each case reads as one line. The comment at the top of the file should mention the extra choice as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The Win32 message dialog: for each style, the controls it creates, their order, their places
-// right to left, the default button and the answers of the keyboard. Checked by controls, not
-// pixels: Wine draws its own theme and fonts.
+// right to left, the default button and the answers of the keyboard; and the same with an extra
+// choice beside the style's buttons. Checked by controls, not pixels: Wine draws its own theme
+// and fonts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,22 @@
     std::vector<std::wstring> captions;  // Cmd(0), Cmd(1), … : from the right
     int defaultIndex;
     bool icon;
+    std::optional<ExtraChoice> extra{};  // offered beside the style's buttons; its caption ends `captions`
 };
 
-void PrintTo(const StyleCase& c, std::ostream* os) { *os << "style " << c.style; }
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << "style " << c.style << (c.extra ? " with an extra choice" : "");
+}
+
+// The answer of the extra choice: none of the codes the styles' own buttons give.
+constexpr int kExtraCode = 77;
 
 class MessageDialogStyles : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(MessageDialogStyles, ControlsInOrderAndPlacedFromTheRight) {
     const StyleCase& c = GetParam();
     const std::wstring prompt = L"הקובץ לא נמצא\r\nשורה שנייה ארוכה יותר מהראשונה";
-    HWND dlg = createMessageDialog(nullptr, prompt, c.style, L"כותרת");
+    HWND dlg = createMessageDialog(nullptr, prompt, c.style, L"כותרת", c.extra ? &*c.extra : nullptr);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(windowText(dlg), L"כותרת");
     EXPECT_TRUE(GetWindowLongPtrW(dlg, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
@@ -135,7 +142,17 @@
                                            StyleCase{4 | 0x100 | 64, {L"כן", L"לא"}, 1, true},
                                            StyleCase{5 | 16, {L"חזור", L"ביטול"}, 0, true},
                                            // A default bit past the buttons shown falls back to Cmd(0).
-                                           StyleCase{0 | 0x200 | 64, {L"אישור"}, 0, true}));
+                                           StyleCase{0 | 0x200 | 64, {L"אישור"}, 0, true},
+                                           // An extra choice stands at the left of the style's buttons
+                                           // and leaves the default where it was.
+                                           StyleCase{4 | 32, {L"כן", L"לא", L"פרטים"}, 0, true,
+                                                     ExtraChoice{L"פרטים", kExtraCode}},
+                                           StyleCase{4 | 0x100 | 32, {L"כן", L"לא", L"פרטים"}, 1, true,
+                                                     ExtraChoice{L"פרטים", kExtraCode}},
+                                           StyleCase{1, {L"אישור", L"ביטול", L"פרטים"}, 0, false,
+                                                     ExtraChoice{L"פרטים", kExtraCode}},
+                                           StyleCase{0 | 64, {L"אישור", L"פרטים"}, 0, true,
+                                                     ExtraChoice{L"פרטים", kExtraCode}}));
 
 TEST(MessageDialog, AnEmptyCaptionStaysEmptyAndAShortPromptStillFitsItsButtons) {
     HWND dlg = createMessageDialog(nullptr, L"כן", 3, L"");
@@ -179,8 +196,21 @@
     DestroyWindow(dlg);
 }
 
+TEST(MessageDialog, AnExtraCodeFollowsTheCodesOfTheStyle) {
+    for (const int style : {0, 1, 1 | 0x100, 4, 4 | 0x100, 5}) {
+        SCOPED_TRACE(style);
+        const MessageLayout plain = layoutMessage(3000, 300, style);
+        const MessageLayout extra = layoutMessage(3000, 300, style, kExtraCode);
+        ASSERT_EQ(extra.buttonCount, plain.buttonCount + 1);
+        const size_t own = static_cast<size_t>(plain.buttonCount);
+        for (size_t j = 0; j < own; ++j) EXPECT_EQ(extra.codes[j], plain.codes[j]);
+        EXPECT_EQ(extra.codes[own], kExtraCode);
+        EXPECT_EQ(extra.defaultButton, plain.defaultButton);
+    }
+}
+
 // Runs the dialog modally on this thread while another thread answers it as a user would.
-int answered(int style, const std::function<void(HWND)>& answer) {
+int answered(int style, const std::function<void(HWND)>& answer, const ExtraChoice* extra = nullptr) {
     std::atomic<bool> stop{false};
     std::thread user([&] {
         while (!stop) {
@@ -192,7 +222,7 @@
             Sleep(20);
         }
     });
-    const int result = showMessageDialog(nullptr, L"להמשיך?", style, L"שאלה");
+    const int result = showMessageDialog(nullptr, L"להמשיך?", style, L"שאלה", extra);
     stop = true;
     user.join();
     return result;
@@ -221,4 +251,38 @@
     }
 }
 
+TEST(MessageDialog, AnExtraChoiceAnswersItsCodeAndItsEscapeCode) {
+    const int yesNoSecond = 4 | 0x100;  // Yes, No; No is the default
+    const ExtraChoice plain{L"פרטים", kExtraCode};
+    const ExtraChoice escaping{L"פרטים", kExtraCode, IDCANCEL};
+    const auto click = [](int index) {
+        return [index](HWND d) { PostMessageW(GetDlgItem(d, kMessageButtonId + index), BM_CLICK, 0, 0); };
+    };
+    const auto press = [](WPARAM key) {  // on the default button
+        return [key](HWND d) { PostMessageW(GetDlgItem(d, kMessageButtonId + 1), WM_KEYDOWN, key, 0); };
+    };
+    const auto closeBox = [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); };
+    struct Case {
+        const char* what;
+        const ExtraChoice* extra;
+        std::function<void(HWND)> answer;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"the extra button", &plain, click(2), kExtraCode},
+        {"the extra button beside an escape code", &escaping, click(2), kExtraCode},
+        {"the Yes button", &plain, click(0), IDYES},
+        // Enter stays with the default button, whatever Escape answers.
+        {"Enter beside an escape code", &escaping, press(VK_RETURN), IDNO},
+        {"Escape without an escape code", &plain, press(VK_ESCAPE), IDNO},
+        {"the close box without an escape code", &plain, closeBox, IDNO},
+        {"Escape with an escape code", &escaping, press(VK_ESCAPE), IDCANCEL},
+        {"the close box with an escape code", &escaping, closeBox, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answered(yesNoSecond, c.answer, c.extra), c.expected);
+    }
+}
+
 }  // namespace
